The upload test for a server that lists no folder sends the same image twice, so the second run puts identical bytes over identical bytes. The file comparison would therefore pass even if a file were only reported as written over and left untouched. The test should prove that the standing files really get the sent bytes. It should also cover a later upload where one earlier file is gone: that file returns without being reported as written over, while the others still are.

The second run uses the same `args` as the first, into the same `server`, and the test then compares `filesBelow(server.Home())` with `sent`. Since `sent` is what the first run left in that folder, the comparison already holds before the second run starts. It notices a file that gets damaged, lost or added, but it cannot tell a file that was replaced from one that was not touched. The only evidence of replacement is the line on standard error, which is the tool's own claim.

To make the bytes count as evidence, I change each standing file between the two runs. Take a file whose sent bytes are "abc". Under the present lines the server holds "abc" before the second run and "abc" after it, whether or not anything is written. With the new lines it holds "older abc" beforehand, so the comparison with `sent` succeeds only if the upload puts "abc" back. A prefix in front of the real bytes works better than a fixed text: the result always differs from what was sent, even for an empty file, and it is always longer, so a tail left behind by an incomplete overwrite also shows up. Opening the file and writing to it are both asserted, because a preparation that fails quietly would bring back the weak comparison.

The other gap is a mixed server. The first run finds no file to replace and must not say "written over", while the second finds every name taken. A tool that decided once for the whole upload, from the first name it asks about, would satisfy both. I therefore add a third run after deleting one file, the first key of `sent`. If `sent` holds "d/a" and "d/b", the second run must report "/d/a" and "/d/b", and the third only "/d/b", while both files stand on the server again with their sent bytes.

I could delete that file before the second run and save a run, but then the present check that every file from the first run is replaced and reported would no longer cover all of them. A separate test would need its own server and its own first upload to reach the same state. Continuing in the same test costs one more run of the tool and leaves the existing expectations intact.

Two runs now need their report lines collected, so the matching loop becomes a small local lambda, `writtenOver`, which takes the error text and returns the sorted paths. The regular expression stays as it is. The list `expected` is reused for the third run with the freed path taken out, and I assert that the removal really finds that path. If the image yields a single file, `expected` becomes empty and the third run must report nothing, which is still correct.

I expect the tool to pass as it stands. `TFtpClient::Upload` is documented to send to a temporary name and rename it onto the final one, so the old content and its length should not matter. `NameOnServer` distinguishes a free name from a standing file, which is what the third run depends on. The comment at the top describes only two runs, so it gains a sentence on the altered bytes and the freed name.

@@ -1,6 +1,8 @@
 // plendor-bench's upload into a server that lists no folder (MLSD, LIST and NLST refused): the
 // folders are named in a warning, each name is asked of the server before a file is sent under
 // it, and a second run into the same server replaces each file the first sent, saying each.
+// The standing files get other bytes before that run, so that the sent bytes show they were
+// replaced; a third run fills a name freed since, without saying that it was written over.
 #include "tests/bench/BenchRun.h"
 #include "tests/bench/BenchUpload.h"
 #include "tests/support/TestSupport.h"
@@ -35,20 +37,40 @@
     }
     EXPECT_FALSE(firstErr.contains("written over")) << firstErr.toStdString();
 
+    // Other, longer bytes under each name: only a file really written over has the sent ones again.
+    for (const auto &[path, bytes] : sent) {
+        const QByteArray older = "older " + bytes;
+        QFile standing(server.HomePath(path));
+        ASSERT_TRUE(standing.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(standing.write(older), older.size()) << path.toStdString();
+    }
     const TBenchRun second = RunBench(args);
     const QString err = QString::fromUtf8(second.Err);
     ASSERT_EQ(second.ExitCode, 0) << err.toStdString();
     EXPECT_EQ(filesBelow(server.Home()), sent) << err.toStdString();
     // Each file the first run sent stood there, was asked about, written over and said.
-    QStringList said;
     const QRegularExpression line(QStringLiteral("^\"(.*)\" on the server was written over\\.$"),
                                   QRegularExpression::MultilineOption);
-    for (auto it = line.globalMatch(err); it.hasNext();)
-        said << it.next().captured(1);
-    said.sort();
+    const auto writtenOver = [&line](const QString &Err) {
+        QStringList said;
+        for (auto it = line.globalMatch(Err); it.hasNext();)
+            said << it.next().captured(1);
+        said.sort();
+        return said;
+    };
     QStringList expected;
     for (const auto &[path, bytes] : sent)
         expected << QStringLiteral("/") + path;
     expected.sort();
-    EXPECT_EQ(said, expected) << err.toStdString();
+    EXPECT_EQ(writtenOver(err), expected) << err.toStdString();
+
+    // A name freed since is filled again and not said; the files that still stand are.
+    const QString freed = sent.begin()->first;
+    ASSERT_TRUE(QFile::remove(server.HomePath(freed))) << freed.toStdString();
+    ASSERT_TRUE(expected.removeOne(QStringLiteral("/") + freed)) << freed.toStdString();
+    const TBenchRun third = RunBench(args);
+    const QString thirdErr = QString::fromUtf8(third.Err);
+    ASSERT_EQ(third.ExitCode, 0) << thirdErr.toStdString();
+    EXPECT_EQ(filesBelow(server.Home()), sent) << thirdErr.toStdString();
+    EXPECT_EQ(writtenOver(thirdErr), expected) << thirdErr.toStdString();
 }
